The import command test for a source folder without FAAForm337A.mdb checks the exit status, the messages and that no data folder appears. It does not check that the failed run leaves the source folder's files as they were, or that the same command works after the missing file is put back. Please cover both, because that is how an administrator recovers from this failure.

The present case removes FAAForm337A.mdb from a copy of the fixtures and runs the import. It then expects exit code 1, the file's name and "Nothing was imported" in the output, and no data folder. All of these checks concern the report and the target. None looks at the source folder after the run, and the case ends with the failure, so a broken recovery would go unnoticed.

The source is the administrator's old data, so a refused import must be as harmless to it as a successful one. folderChecksums already gives what I need: a hash of every file directly in a folder, hidden files included, keyed by name. If I take it after the removal and compare it after the run, I catch a changed file, a deleted file and a leftover file. The moment matters: checksums taken before the removal would still contain FAAForm337A.mdb, and the comparison would fail for a reason that has nothing to do with the program.

The recovery deserves its own slot, because problemsEndWithStatusOne should stay about the failure itself. The new case moves FAAForm337A.mdb out of the source folder, expects exit code 1, moves the file back and repeats exactly the same arguments. I keep the arguments in one list so that the two runs cannot drift apart. Moving the file is better than calling copyFixtures a second time, because copyFixtures replaces all three files and would hide any damage that the failed run had done to the other two. The file waits under dir, beside the source folder, so the program sees an incomplete folder and nothing extra in it.

Suppose the failed run left a temporary file in the source folder. After the removal the folder holds two files, and after the run it would hold three. The present checks still pass, while the new comparison sets a hash of three entries against one of two and fails. Suppose instead that a failed run altered Form337.mdb and the repeated import then stopped with exit code 1. The present case never runs the command again, whereas the new one fails at its check for exit code 0. With a sound program, the repeated run gives exit code 0 and as many forms as the Form table of the fixture holds.

I take that expected count from fixtureRowCount rather than writing a number, so it follows the fixture files. On a failure of the repeated run, the message should carry the program's output and error text, since the exit code alone says little. At the end, the source folder should match the checksums taken while it was still complete, which covers both runs together. I leave out the other two source files as missing files, because whether each is required in the same way still has to be checked in the import code. folderChecksums does not descend into subfolders, so the new checks speak only for files directly in the source folder.

@@ -118,6 +118,9 @@
         // Without FAAForm337A.mdb the import stops with status 1, names the missing file, and
         // never creates the data folder.
         QVERIFY(QFile::remove(old + QStringLiteral("/FAAForm337A.mdb")));
+        // Taken after the removal: the failed run must leave the remaining files as they are and
+        // add none of its own.
+        const auto before = folderChecksums(old);
         const QString data = dir.filePath(QStringLiteral("data"));
         const Run run = form337(
             {QStringLiteral("--import-access"), old, QStringLiteral("--data-folder"), data});
@@ -125,6 +128,33 @@
         QVERIFY(run.out.contains(QStringLiteral("FAAForm337A.mdb")));
         QVERIFY(run.out.contains(QStringLiteral("Nothing was imported")));
         QVERIFY(!QFileInfo::exists(data));
+        QCOMPARE(folderChecksums(old), before);
+    }
+
+    void succeedsOnceTheMissingFileIsBack()
+    {
+        QTemporaryDir dir;
+        const QString old = dir.filePath(QStringLiteral("old"));
+        QVERIFY(copyFixtures(old));
+        const auto complete = folderChecksums(old);
+        // The file waits outside the source folder; the other files are not copied again, so
+        // damage done to them by the failed run would show.
+        const QString missing = old + QStringLiteral("/FAAForm337A.mdb");
+        const QString aside = dir.filePath(QStringLiteral("aside.mdb"));
+        QVERIFY(QFile::rename(missing, aside));
+        const QString data = dir.filePath(QStringLiteral("data"));
+        const QStringList arguments{QStringLiteral("--import-access"), old,
+                                    QStringLiteral("--data-folder"), data};
+        const Run failed = form337(arguments);
+        QCOMPARE(failed.exitCode, 1);
+
+        // The same command again, now with the complete source.
+        QVERIFY(QFile::rename(aside, missing));
+        const Run repeated = form337(arguments);
+        QVERIFY2(repeated.exitCode == 0, qPrintable(repeated.out + repeated.err));
+        QCOMPARE(formCount(data),
+                 fixtureRowCount(QStringLiteral("Form337.mdb"), QStringLiteral("Form")));
+        QCOMPARE(folderChecksums(old), complete);
     }
 
     void argumentsNotUnderstoodEndWithStatusTwo()
